When a folder size report can't find a relative folder, the error blames that folder even if nothing is indexed yet or the indexed folders are all unavailable. With an empty path, it names nothing at all. The message should state the real cause, so users know what to fix.

Today no_folder receives just the requested text and always formats "找不到目录 {}". The folder report calls it once the path is neither resolved nor absolute, so at that point the text is relative or empty. A relative folder is looked up below the roots, so the lookup also fails when there are no roots, or when none of them is a directory at the moment, for instance because a disk is not mounted. In both cases the user reads that their folder is missing and goes looking for a typo.

For "docs" with no roots, the present answer is "找不到目录 docs", and the new one is "找不到目录 docs：尚未索引任何目录". For an empty path with the single root /mnt/disk missing, the present text is "找不到目录 " with nothing after the space. The new text is "找不到已索引的目录：已索引的目录目前都不可用". If at least one root is a directory, "docs" still gives exactly "找不到目录 docs", because the folder itself is then the likely problem.

I pass the roots into no_folder and let it work out the cause there, since both callers already hold them. Having resolve_folder report the cause instead would mean changing a function declared in a header, for something that matters only to the message. The extra is_directory checks run only once the request has already failed, and they use the error_code overload, so a root whose status cannot be read counts as unavailable and does not throw. The code stays "not_found" and the retryable flag stays false, because clients may rely on both, and the protocol's only retryable error is "not_ready".

The file report calls no_folder only when outside is set. That probably means a directory was found below some root, so the added cause should not normally appear there, although an empty path gets the new wording. The early return of an empty Largest for absolute paths is unaffected. Tests should pin the folder report's message with no roots, with only a missing root, with a live root and an unknown name, and with an empty path.

@@ -57,8 +57,20 @@
   return fs::path(s);
 }
 
-IpcError no_folder(std::string_view text) {
-  return IpcError::make("not_found", fmt::format("找不到目录 {}", text), false);
+// Names the requested folder, and the cause as well when it lies with the roots: a relative folder
+// is looked for below them, so without a usable root the requested text is not what is wrong.
+IpcError no_folder(std::string_view text, const std::vector<fs::path>& roots) {
+  // Empty text asks for a root itself, so there is no name to show.
+  std::string message = text.empty() ? std::string("找不到已索引的目录") : fmt::format("找不到目录 {}", text);
+  const auto usable = [](const fs::path& r) {
+    std::error_code ec;
+    return fs::is_directory(r, ec);
+  };
+  if (roots.empty())
+    message += "：尚未索引任何目录";
+  else if (std::none_of(roots.begin(), roots.end(), usable))
+    message += "：已索引的目录目前都不可用";
+  return IpcError::make("not_found", std::move(message), false);
 }
 
 // The last two values mark the entry as not a folder and count it as one file, matching the
@@ -91,7 +103,7 @@
     } else if (!path->empty() && path->front() == '/') {
       return tavo_ipc::response::Largest{};
     } else if (outside) {
-      return no_folder(*path);
+      return no_folder(*path, *roots);
     } else {
       f.path_prefix = *path;  // a folder name, matched anywhere above the files
     }
@@ -116,7 +128,7 @@
   } else if (!path->empty() && path->front() == '/') {
     return tavo_ipc::response::Largest{};
   } else {
-    return no_folder(*path);
+    return no_folder(*path, *roots);
   }
   // Built from a copy, because rule itself is still needed for the check on each target.
   const FolderPolicy policy = FolderPolicy::from(rule);
